The benchmark compares xadd called through the EngineApi table with the same handler calling the engine directly. Both timings include the whole VRK loop, though, so whatever the interpreter spends on looping and calling pulls ratio_to_direct towards 1 and hides the table's real price. Please also report what each handler costs without that shared part, per call and as a ratio, together with the shared part itself. The table's loop should no longer run first in every iteration. Keep the existing counters, and keep the benchmark's own time covering the same two loops.

The benchmark exists to price one thing: the indirection an extension library pays when every engine call goes through the EngineApi table. Today it times the loop function tl, which calls xadd, and then dl, which calls dadd, and it reports ratio_to_direct as table_seconds over direct_seconds. Each of these times covers a complete call of a VRK function with kPasses iterations inside it.

Most of what happens in such a loop is the same on both sides. The interpreter advances i, stacks two arguments, finds the row, enters the handler and assigns t. The handler bodies make only four engine calls each, and the difference between the two sides lies entirely there. The shared work sits in both the numerator and the denominator, so the quotient moves towards 1 as the interpreter's share grows. A faster interpreter would raise ratio_to_direct without any change in the table.

Made-up round figures show the size of the effect. Suppose the table loop takes 60 ms, the direct loop 50 ms, and 40 ms of each is shared work. The present lines give 60 / 50, a ratio of 1.2. With the shared 40 ms taken off both sides, 20 ms and 10 ms remain, so the ratio is 2.0, and one call costs 20 ns against 10 ns over a million passes. The first number describes a program made of tiny calls, while the second describes the table.

The difference between the two times already cancels the shared part, so printing only that would be a smaller change. It gives an absolute price but does not say what to compare it with, and it does not show how much of a loop is interpreter work. I want the ratio as well, and for that I need an estimate of the shared part, which has to be measured in the same run on the same engine.

An empty for loop would be a poor estimate, because it leaves out the handler call and the arguments, which are probably the larger share. A loop with i + 1 would measure the interpreter's own addition instead. The closest match is a third handler row with the same limits as dadd, two arguments in and at most one result out, called from a loop with the same text apart from the names. Stacking the arguments, the call and the assignment of t then have the same shape in all three loops.

That handler still has to leave one value where there were two. drop_below(ctx, 1, 1) does this with a single engine call: it keeps the top value, the literal 1, and removes i beneath it. The consequence is that the bare loop contains one direct drop_below, and the subtraction takes it off both sides. The net figures are therefore what a handler costs beyond the bare one, and the net ratio comes out somewhat higher than a ratio over all four engine calls would. I accept this because the alternative, a handler with one argument that does nothing, would leave the stacking of an argument in both net times. The comment on the handler says that its loop includes the drop_below.

Subtraction makes the result more sensitive to small systematic errors, and the present order has one: tl runs before dl in every iteration. With three loops I rotate the start. The first iteration runs bl, tl, dl, the second tl, dl, bl, the third dl, bl, tl, and then the order repeats. When the iteration count is not a multiple of three the turns are not perfectly even, but no loop holds the first place throughout unless there is only one iteration. ratio_to_direct keeps its formula, although its two loops now also take part in the rotation.

The benchmark's own time needs care. It currently covers the table's loop and the direct loop, and a third loop inside the iteration would inflate it and make it useless for comparison with earlier figures. I pause the timer around the bare loop and resume it straight afterwards. A pause and a resume are tiny next to a million VRK calls. UseManualTime could achieve the same, but it changes the name under which the benchmark is listed, which is a worse surprise for anybody filtering by name.

Failures keep their present behaviour: a loop that fails ends the run with "a loop failed". The check now comes after each loop instead of after the pair, so a failing loop stops the run before the next one starts. The timer is resumed before the check, so an early return never leaves it paused. If the bare loop cannot be defined, the Engine constructor returns before it sets ctx_, and the benchmark skips with its existing message, just as it does for the other two loops.

Noise can make the net time of the direct handler zero or negative. If the direct loop took 50.0 ms and the bare one 50.2 ms, the net time would be -0.2 ms, or -0.2 ns per call. I still report that figure, because it tells the reader that the run was too noisy to trust. A ratio over it would be meaningless, so handler_ratio_to_direct is set only when the net direct time is greater than zero. The old counters table_ms, direct_ms and ratio_to_direct are computed whatever the bare loop shows.

For the bookkeeping I replace the two loose totals with a small TimedLoop record that holds a function name and its accumulated seconds. An array of pointers to the three records gives the rotation its index, while the named records keep the counter formulas readable. Repeating the clock reads and the failure check for three loops in three orders would be longer and easier to get wrong.

A benchmark has no assertions to extend, so the checks are about consistency. All loops must finish without the skip message. table_handler_ns has to equal table_ms minus bare_ms, since a difference in milliseconds over a million passes has the same numeric value in nanoseconds, and the same holds for the direct pair. When the net direct time is positive and the table loop is the slower one, handler_ratio_to_direct must be at least ratio_to_direct, because taking the same positive amount off both sides can only move the quotient further from 1.

@@ -1,8 +1,11 @@
 // xadd of the separately built test extension library (every engine call it makes goes through
 // the EngineApi table of the context) against the same handler compiled here, in a table of its
-// own, calling the engine functions directly. Each is called 10^6 times from a VRK loop and both
-// loops run in the same iteration; the counter ratio_to_direct is the table's time over the
-// direct calls'.
+// own, calling the engine functions directly. Each is called 10^6 times from a VRK loop, and so
+// is a bare handler that only drops an argument; the three loops run in the same iteration, the
+// bare one outside the benchmark's own time. The counter ratio_to_direct is the table's time
+// over the direct calls', the interpreter's share of both included; handler_ratio_to_direct is
+// the same ratio after the bare loop's time is taken off both, and the counters in ns are what
+// is then left for one call.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -20,6 +23,13 @@
 constexpr size_t kBlockBytes = 8u << 20;
 constexpr int kPasses = 1000000;
 
+// About the least a handler of two arguments and one result can do: it keeps the second argument
+// as the result. Its loop costs what the interpreter spends on such a call, and one drop_below.
+int bare_call(EngineContext* ctx, int /*nargin*/, int /*nargout*/, void* /*user*/) {
+    drop_below(ctx, 1, 1);
+    return 0;
+}
+
 // The library's xadd with the table's slots replaced by the engine functions they hold.
 int direct_add(EngineContext* ctx, int /*nargin*/, int /*nargout*/, void* /*user*/) {
     double a = 0;
@@ -36,14 +46,16 @@
 
 constexpr char kTableLoop[] = "function t = tl(n)\nfor i = 1:n, t = xadd(i, 1); end\n";
 constexpr char kDirectLoop[] = "function t = dl(n)\nfor i = 1:n, t = dadd(i, 1); end\n";
+constexpr char kBareLoop[] = "function t = bl(n)\nfor i = 1:n, t = dbare(i, 1); end\n";
 
 const ExtensionEntry kDirectRows[] = {
     extension_row("@direct"),
     extension_row("dadd", as_handler(direct_add), 2, 2, 0, 1),
+    extension_row("dbare", as_handler(bare_call), 2, 2, 0, 1),
     ExtensionEntry{},
 };
 
-/// An engine with the library's rows and the direct rows installed and both loops defined;
+/// An engine with the library's rows and the direct rows installed and the three loops defined;
 /// ctx() is null without the library or when the engine cannot be made.
 class Engine {
   public:
@@ -58,7 +70,7 @@
         install_rows(vrk_.ctx(), 1, &library_rows_);
         if (library_rows_ == nullptr || vrk_.install(library_rows_) != 0 ||
             vrk_.install(kDirectRows) != 0 || vrk_.define("tl", kTableLoop) != 0 ||
-            vrk_.define("dl", kDirectLoop) != 0)
+            vrk_.define("dl", kDirectLoop) != 0 || vrk_.define("bl", kBareLoop) != 0)
             return;
         ctx_ = vrk_.ctx();
     }
@@ -80,30 +92,52 @@
     EngineContext* ctx_ = nullptr;
 };
 
+/// A loop function and the seconds its calls took over all iterations.
+struct TimedLoop {
+    const char* name;
+    double seconds = 0;
+};
+
 void BM_XaddThroughTableAgainstDirect(benchmark::State& state) {
     Engine e;
     if (e.ctx() == nullptr) {
         state.SkipWithError("no engine or no test extension library");
         return;
     }
-    double table_seconds = 0, direct_seconds = 0;
+    TimedLoop bare{"bl"}, table{"tl"}, direct{"dl"};
+    constexpr size_t kLoops = 3;
+    TimedLoop* const loops[kLoops] = {&bare, &table, &direct};
+    size_t first = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const bool table_ok = e.call("tl");
-        const auto t1 = Clock::now();
-        const bool direct_ok = e.call("dl");
-        const auto t2 = Clock::now();
-        if (!table_ok || !direct_ok) {
-            state.SkipWithError("a loop failed");
-            return;
+        // The loops take turns in running first.
+        for (size_t k = 0; k < kLoops; ++k) {
+            TimedLoop* loop = loops[(first + k) % kLoops];
+            // The benchmark's own time is that of the table's loop and the direct one.
+            if (loop == &bare) state.PauseTiming();
+            const auto start = Clock::now();
+            const bool ok = e.call(loop->name);
+            const auto end = Clock::now();
+            if (loop == &bare) state.ResumeTiming();
+            if (!ok) {
+                state.SkipWithError("a loop failed");
+                return;
+            }
+            loop->seconds += std::chrono::duration<double>(end - start).count();
         }
-        table_seconds += std::chrono::duration<double>(t1 - t0).count();
-        direct_seconds += std::chrono::duration<double>(t2 - t1).count();
+        first = (first + 1) % kLoops;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["table_ms"] = table_seconds / n * 1e3;
-    state.counters["direct_ms"] = direct_seconds / n * 1e3;
-    state.counters["ratio_to_direct"] = table_seconds / direct_seconds;
+    state.counters["bare_ms"] = bare.seconds / n * 1e3;
+    state.counters["table_ms"] = table.seconds / n * 1e3;
+    state.counters["direct_ms"] = direct.seconds / n * 1e3;
+    state.counters["ratio_to_direct"] = table.seconds / direct.seconds;
+    const double table_handler = table.seconds - bare.seconds;
+    const double direct_handler = direct.seconds - bare.seconds;
+    state.counters["table_handler_ns"] = table_handler / n / kPasses * 1e9;
+    state.counters["direct_handler_ns"] = direct_handler / n / kPasses * 1e9;
+    // Noise can leave nothing of the direct handler's time; there is no ratio to give then.
+    if (direct_handler > 0)
+        state.counters["handler_ratio_to_direct"] = table_handler / direct_handler;
 }
 BENCHMARK(BM_XaddThroughTableAgainstDirect)->Unit(benchmark::kMillisecond);
 
